The save-dialog test for bare names only ever answers the replace question with Cancel. A dialog that gave no path after Replace, or that asked about a file that does not exist, would still pass. For the file dialog each of the five saves asks for, the test should also pin down three outcomes. A bare name with no existing file comes back completed, without a question. Replace gives the completed name after exactly one question, while Cancel gives no path. A name typed with its extension comes back without a further question. The existing Cancel checks must stay.

The test runs each save command, collects the texts of the boxes that show, and answers them in one fixed way. A box whose style contains wxCANCEL gets wxID_CANCEL, a Yes/No box gets wxID_NO, and any other box gets wxID_OK. It then expects exactly one box, the question about the completed file name. It also expects that file to hold its earlier bytes and no file under the bare name.

That covers the refusing half of the behaviour only. Every check after the question describes a save that does not happen. If the dialog asked the question and then dropped the path whatever the answer was, all of these checks would still hold, and a user who pressed Replace could not save over the file at all.

The opposite fault is also open. The completed file exists before every command runs, so a dialog that asked about every bare name, even one whose completed file does not exist, would show the same single box here. I want the test to distinguish a dialog that asks because a file is there from one that asks always.

The declaration of ShowFileDialog states the contract I can rely on. It returns the chosen path completed with the request's default extension, it returns an empty string when cancelled, and it asks once about a bare name that the extension turns into an existing file's name. These are statements about the returned path, so the return value is the thing to check.

One way would be to run each command again and answer Replace, then look at the file it writes. I decide against that. What a window without a measurement writes as results, or whether a recording starts on a stopped input, depends on code behind the commands that this test does not establish. Such checks would tie a test about names to the content of five file formats, and a command that goes on could probably open further dialogs that the hook does not answer.

Instead I take the request that the command itself has just handed to the responder and show the same dialog again through ShowFileDialog. The title, wildcard and default extension are then the command's own and are not typed a second time in the test. The replay needs no recording to stop and no workspace to restore, because it only obtains a path. It runs only when a request was recorded. If none was, the existing count check has already failed, and calling front on an empty vector would only hide that failure behind a crash.

The helper Choose installs a file responder that returns the given name and a box responder that records each text before answering. Both are the scoped responders from the service, so the responders of the surrounding test come back as soon as each call ends. It returns the path together with the box texts, because a right path reached through a superfluous question is still wrong.

Two small answer functions sit beside it. AnswerCancel holds the rule that the test's responder now spells out inline, and the responder calls it, so the rule exists in one place. AnswerReplace returns wxID_YES when the style contains wxYES and wxID_OK otherwise. The declarations name the Replace button but do not say which of the two ids it carries, and the test should not depend on that choice. The question's wording also moves into one function, since the command check and the replay must expect the same text.

Take the extension "ini" as an example. The replay uses the bare name "new-ini", whose completed name is "new-ini.ini". At first neither file exists, so the dialog has to give the path of "new-ini.ini" and record no box. I answer with AnswerCancel there on purpose: a needless question would then cost the path as well as leave a recorded text, so both checks would fail. The present test never shows a dialog in this situation.

Then the test writes "new-ini.ini" and chooses "new-ini" twice more. With Cancel the path has to be empty, and with Replace it has to be the path of "new-ini.ini". In both cases the only box is the one that says a file named "new-ini.ini" already exists and asks whether to replace it. Under the present lines only the Cancel answer is given, and the path that the dialog returns is never looked at directly.

The last choice is "new-ini.ini" itself, typed with its extension, while the file exists. The toolkit's dialog can ask about that name on its own, so the service has no reason to ask again after the extension step. The responder stands in for the toolkit's dialog, which means that no box should be recorded and the path should come back unchanged. This protects the user from being asked twice about one file, and it also catches an extension that is appended a second time.

After all four choices the file has to contain what the test wrote, and no file may exist under the bare name. Replace in the dialog is only permission, and the replacing belongs to the save that receives the path. The names start with "new-" followed by the extension, so each case has its own pair of files, and none of them exists when its first choice is made.

I leave the existing command checks as strict as they are: one exact question, unchanged bytes, no file under the bare name. The replay comes after the step that ends a recording an unasked save might have started, so it cannot disturb what the command left behind. The comment at the top of the test describes only the question and Cancel, so it has to mention the outcomes that give a path as well.

@@ -1,7 +1,8 @@
 // A bare name typed into a save dialog gets the dialog's extension, and the file of that completed
 // name may already exist: the measurement window's "Save config", "Save results", "Audio recorder"
 // and the export's "Select file", and the workspace's "Save As" ask before they replace it, and
-// Cancel keeps it byte for byte.
+// Cancel keeps it byte for byte. The same dialogs give the completed name after Replace, and without
+// a question where no such file exists or where the name is typed with its extension.
 #include "app/AnalyzerApp.h"
 #include "platform/ui/MessageBoxService.h"
 #include "tests/app/DialogHooks.h"
@@ -21,6 +22,27 @@
 
 namespace
 {
+
+// "Cancel" of the question, the unattended answer of any other box.
+int AnswerCancel(const platform::ui::MessageBoxRequest& request)
+{
+    if (request.style & wxCANCEL)
+        return wxID_CANCEL;
+    return request.style & wxYES_NO ? wxID_NO : wxID_OK;
+}
+
+// "Replace" of the question, whichever of Yes and OK carries it.
+int AnswerReplace(const platform::ui::MessageBoxRequest& request)
+{
+    return request.style & wxYES ? wxID_YES : wxID_OK;
+}
+
+// The question about the existing file of a completed name.
+std::string ReplaceQuestion(const std::filesystem::path& completed)
+{
+    return "A file named \"" + completed.filename().string() +
+           "\" already exists. Do you want to replace it?";
+}
 
 // Answers every file dialog that shows with the bare name, as a person types it, and fills the
 // export dialog: its file name first, then "Select file", then OK.
@@ -58,6 +80,56 @@
 
 class BareNameSaveTest : public testsupport::NewWorkspaceFrameFixture
 {
+protected:
+    // What a file dialog gives for a chosen name: the path, and the boxes shown on the way.
+    struct Outcome
+    {
+        std::string path;
+        std::vector<std::string> boxes;
+    };
+    // Shows the dialog of the request, chooses the name and answers each box with `answer`.
+    static Outcome Choose(const platform::ui::FileDialogRequest& request,
+                          const std::filesystem::path& name, platform::ui::MessageBoxResponder answer)
+    {
+        Outcome outcome;
+        platform::ui::ScopedFileDialogResponder files(
+            [&](const platform::ui::FileDialogRequest&) { return name.string(); });
+        platform::ui::ScopedMessageBoxResponder answers(
+            [&](const platform::ui::MessageBoxRequest& box)
+            {
+                outcome.boxes.push_back(box.text);
+                return answer(box);
+            });
+        outcome.path = platform::ui::ShowFileDialog(request);
+        return outcome;
+    }
+    // The paths that the dialog of a save gives for a bare name and for the completed one.
+    void ExpectCompletedName(const platform::ui::FileDialogRequest& request, const std::string& extension)
+    {
+        const std::filesystem::path bare = m_home.File("new-" + extension);
+        const std::filesystem::path completed = m_home.File("new-" + extension + "." + extension);
+        // No such file yet: nothing to ask about.
+        const Outcome unasked = Choose(request, bare, AnswerCancel);
+        EXPECT_EQ(unasked.path, completed.string());
+        EXPECT_TRUE(unasked.boxes.empty());
+
+        const std::string earlier = "what an earlier save wrote\n";
+        ASSERT_TRUE(testsupport::WriteBytes(completed, earlier));
+        const Outcome cancelled = Choose(request, bare, AnswerCancel);
+        EXPECT_EQ(cancelled.path, "");
+        EXPECT_EQ(cancelled.boxes, std::vector<std::string>{ReplaceQuestion(completed)});
+        const Outcome replaced = Choose(request, bare, AnswerReplace);
+        EXPECT_EQ(replaced.path, completed.string());
+        EXPECT_EQ(replaced.boxes, std::vector<std::string>{ReplaceQuestion(completed)});
+
+        // The toolkit's dialog asks about a name typed with its extension: no second question.
+        const Outcome whole = Choose(request, completed, AnswerCancel);
+        EXPECT_EQ(whole.path, completed.string());
+        EXPECT_TRUE(whole.boxes.empty());
+        // The dialog only names the file; replacing it is the save's work.
+        EXPECT_TRUE(testsupport::ReadBytes(completed) == earlier);
+        EXPECT_FALSE(std::filesystem::exists(bare));
+    }
 };
 
 TEST_F(BareNameSaveTest, EachSaveDialogAsksAboutTheCompletedNamesFileAndCancelKeepsIt)
@@ -101,10 +173,7 @@
             [&](const platform::ui::MessageBoxRequest& request)
             {
                 boxes.push_back(request.text);
-                // "Cancel" of the question, the unattended answer of any other box.
-                if (request.style & wxCANCEL)
-                    return static_cast<int>(wxID_CANCEL);
-                return static_cast<int>(request.style & wxYES_NO ? wxID_NO : wxID_OK);
+                return AnswerCancel(request);
             });
         AnswerDialogs dialogs(bare.string(), other.string());
         RunCommand(c.command);
@@ -118,9 +187,7 @@
             EXPECT_EQ(request.title, c.title);
             EXPECT_EQ(request.wildcard, c.wildcard);
         }
-        const std::string question = "A file named \"" + completed.filename().string() +
-                                     "\" already exists. Do you want to replace it?";
-        EXPECT_EQ(boxes, std::vector<std::string>{question});
+        EXPECT_EQ(boxes, std::vector<std::string>{ReplaceQuestion(completed)});
         const std::string now = testsupport::ReadBytes(completed);
         EXPECT_TRUE(now == earlier) << "Cancel changed the file: " << now.size() << " bytes";
         EXPECT_FALSE(std::filesystem::exists(bare));
@@ -131,6 +198,10 @@
         if (m_engine.IsRecording())
             RunCommand(view_command::kAudioRecorder);
         Pump(200);
+
+        // The dialog that the command asked for, answered in the other ways.
+        if (!requests.empty())
+            ExpectCompletedName(requests.front(), c.extension);
     }
 }
 
